When an export cannot be written, the status line shows the C library's own error text after "匯出失敗：", usually English in an otherwise Chinese window, and it does not say which file was meant. Common causes such as a missing folder, no permission or a full disk should be explained in Chinese, with a hint where one helps. The message should name the file and warn when it may be incomplete. Screenshot mode has a similar fault: a frame whose pixel data does not match its size is reported as empty. It should state the mismatch, so that the cause is clear.

The failure text of an export starts in write_text_with_bom. When fopen fails, the function returns std::strerror(errno), and when a write or the close fails, it returns std::strerror(err). save_text_with_dialog_result then puts "匯出失敗：" in front of that string, and the result becomes the message for the user.

strerror speaks in the C library's words, which are probably English for most users of this program. Every literal around it is Traditional Chinese, so the user reads a Chinese prefix followed by a phrase such as "No such file or directory". That phrase is precise for a programmer, but it tells the user neither what to do nor which file is concerned.

A second gap is that the two failures read alike. If fopen fails, this function has written nothing. If fwrite or fclose fails, the file has already been opened with "wb", so it exists and may hold only part of the text. The user should know that, because a truncated list can look like a good one when it is opened later.

I take the destination /tmp/missing/x.txt, where the folder missing does not exist. fopen sets errno to ENOENT, and today the user sees "匯出失敗：No such file or directory". With the new wording it becomes "匯出失敗：找不到存檔的資料夾，請另選位置（/tmp/missing/x.txt）". The cause, the remedy and the place are all in one line.

For the second kind of failure, /dev/full on Linux is a convenient example. A short text fits in the stream's buffer, so both fwrite calls succeed and the error appears only in fclose, as ENOSPC. Today that gives "No space left on device". The new text is "磁碟空間不足，請清出空間再試一次；檔案可能不完整（/dev/full）". I say 可能 because a failed close does not prove that bytes are missing.

I translate the errno value and not the string that strerror returns. The strings vary with the C library and the locale, while the constants are fixed names from cerrno, which is already included. A switch in the anonymous namespace keeps the wording in one place, and both return statements of write_text_with_bom share it.

The switch covers the causes that a user can meet when saving: a missing folder, a path component that is not a folder, a folder with the same name, no permission, a read-only location, a name that is too long, a full disk or quota, a size limit, a failing or removed device, a busy file, too many open files and lack of memory. Hints such as choosing another place appear only where they would help.

Any other value falls back to "系統錯誤", the number and the strerror text. I keep strerror there on purpose: a vague Chinese sentence would hide the only information there is, and the number can be looked up whatever language the library uses. ELOOP, for instance, still shows the library's explanation beside its number.

I considered adding the path in save_text_with_dialog_result, since the success branch builds "已匯出：" with r.path.string() there. However, the header describes the failure message as "匯出失敗：" followed by the error, and write_text_with_bom as returning the error text. If the path is part of that error text, both descriptions stay true and the line that builds the message needs no new logic. A short comment there explains why the path is not added again.

The order of operations around errno has to stay as it is. err is read right after the writes, and a close failure replaces it only when ok was still true. The new wording receives exactly that value, so the first failure is still the one reported. I extend the comment to say that a short text reaches the disk only in fclose, because this is the reason a full disk usually shows up there.

write_screenshot_png has the same weakness in a smaller form. One condition covers both a frame with no width or height and a pixel buffer of the wrong length, and both produce "畫面是空的". For an 800×600 frame holding 1000 bytes that text is false: the frame is not empty, its data does not fit its size. The new text is "畫面資料的大小不對：800×600 應有 1920000 位元組，卻有 1000 位元組".

A frame with a zero or negative dimension, or with no pixels at all, keeps "畫面是空的", because there the phrase is right. The set of refused frames does not change either. With positive dimensions, a buffer is accepted exactly when its length equals width times height times 4, and the product is still computed in std::size_t. The check moves into a small function beside the errno wording, so the caller only picks between a frame problem and the reason from qr::write_png_file. I leave that second reason alone, since it comes from elsewhere already worded.

Callers do not have to change. write_text_with_bom still returns nullopt on success, and the unit test for a missing folder asks only for a value other than nullopt. The success message, which a test may well compare exactly, is untouched. What a caller does notice is longer failure text, because it now carries the path. The success message carries a path too, so I expect the status line to cope, but a very long path is worth a look on the phone layout.

Tests should pin the parts that matter to a user. A write into a missing folder should return text that contains the path and does not contain 檔案可能不完整. On Linux, a write to /dev/full should mention 磁碟空間不足 and carry that warning. For screenshots, a frame with positive dimensions and a buffer that is too short should print both byte counts to standard error, while a frame without pixels should still print "畫面是空的".

@@ -3,7 +3,8 @@
  * and saving, export files written as UTF-8 with a byte order mark, clipboard reads, the snipping
  * tool, background threads, and the PNG writer for screenshot mode. real_action_host and
  * real_import_host fill the hosts' function slots with these, and the callers keep the results in
- * static copies.
+ * static copies. The texts that tell the user why a file could not be written are worded here too,
+ * in the language of the window.
  */
 #include "app/shell/host.h"
 
@@ -35,6 +36,65 @@
 // short to.
 bool ends_with_csv(std::string_view name) {
     return name.size() >= 4 && base::equal_ascii_ci(name.substr(name.size() - 4), ".csv");
+}
+
+// Why a file could not be written, in the window's language, with what the user can do about it
+// where there is something. An error without wording of its own keeps the C library's text, beside
+// its number.
+std::string write_error_reason(int err) {
+    switch (err) {
+        case ENOENT:
+            return "找不到存檔的資料夾，請另選位置";
+        case ENOTDIR:
+            return "路徑中有一段不是資料夾，請另選位置";
+        case EISDIR:
+            return "已經有同名的資料夾，請換個檔名";
+        case ENAMETOOLONG:
+            return "檔名或路徑太長，請換短一點的檔名";
+        case EACCES:
+        case EPERM:
+            return "沒有寫入的權限，請另選位置";
+        case EROFS:
+            return "這個位置是唯讀的，請另選位置";
+        case ENOSPC:
+            return "磁碟空間不足，請清出空間再試一次";
+        case EDQUOT:
+            return "磁碟配額已用完，請清出空間再試一次";
+        case EFBIG:
+            return "檔案超過大小上限";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "磁碟讀寫出錯，裝置可能故障或已拔除";
+        case EBUSY:
+        case ETXTBSY:
+            return "檔案正被別的程式使用，請關掉它再試一次";
+        case EMFILE:
+        case ENFILE:
+            return "開啟的檔案太多，請稍後再試";
+        case ENOMEM:
+            return "記憶體不足";
+        default:
+            return "系統錯誤 " + std::to_string(err) + "：" + std::strerror(err);
+    }
+}
+
+// The whole text of a failed write: the reason, a warning when the file had already been opened
+// (it may hold a part of the text), and the file's path.
+std::string write_failure_text(const std::filesystem::path& path, int err, bool opened) {
+    std::string text = write_error_reason(err);
+    if (opened) text += "；檔案可能不完整";
+    return text + "（" + path.string() + "）";
+}
+
+// What keeps a captured frame from being saved, or none. The pixel count must match exactly:
+// 800×600, for example, needs 1,920,000 bytes.
+std::optional<std::string> frame_problem(const RgbaImage& frame) {
+    if (frame.width <= 0 || frame.height <= 0 || frame.pixels.empty()) return "畫面是空的";
+    const std::size_t needed = static_cast<std::size_t>(frame.width) * frame.height * 4;
+    if (frame.pixels.size() == needed) return std::nullopt;
+    return "畫面資料的大小不對：" + std::to_string(frame.width) + "×" + std::to_string(frame.height) + " 應有 " +
+           std::to_string(needed) + " 位元組，卻有 " + std::to_string(frame.pixels.size()) + " 位元組";
 }
 
 }  // namespace
@@ -58,19 +118,22 @@
     return out;
 }
 
+// The error text is ready to show and names the file. Only a file that was opened can be left
+// incomplete, so only then does the text warn of it.
 std::optional<std::string> write_text_with_bom(const std::filesystem::path& path, std::string_view text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return std::string(std::strerror(errno));
+    if (!f) return write_failure_text(path, errno, false);
     static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
     // errno is read right after the writes, before fclose can change it. A close failure is
-    // reported only when the writes themselves succeeded.
+    // reported only when the writes themselves succeeded. A short text leaves the stream's buffer
+    // only in fclose, so that is where a full disk usually shows.
     bool ok = std::fwrite(bom, 1, 3, f) == 3 && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     int err = errno;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (!ok) return std::string(std::strerror(err));
+    if (!ok) return write_failure_text(path, err, true);
     return std::nullopt;
 }
 
@@ -87,6 +150,7 @@
     if (r.outcome == platform::DialogOutcome::Unavailable) return ExportMessage{no_file_dialog_text(), false};
     if (r.outcome == platform::DialogOutcome::NotStarted) return ExportMessage{dialog_not_started_text(), false};
     if (r.outcome != platform::DialogOutcome::Chosen) return std::nullopt;
+    // The error text already names the file, as the success text below does.
     if (auto err = write_text_with_bom(r.path, text)) return ExportMessage{"匯出失敗：" + *err, false};
     return ExportMessage{"已匯出：" + r.path.string(), true};
 }
@@ -142,10 +206,9 @@
 
 void write_screenshot_png(const ScreenshotJob& job, const RgbaImage& frame) {
     std::string error;
-    // The pixel count must match exactly: 800×600, for example, needs 1,920,000 bytes.
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height * 4) {
-        error = "畫面是空的";
+    // A frame that cannot be a picture is refused before the file is touched.
+    if (auto problem = frame_problem(frame)) {
+        error = *problem;
     } else if (auto failed = qr::write_png_file(job.path, frame.pixels.data(), static_cast<std::size_t>(frame.width),
                                                 static_cast<std::size_t>(frame.height))) {
         error = *failed;
